The node tests check most tree queries, but none of them checks the height that a node reports. The editor model limits how tall a tree the keys may build, so a wrong height could refuse harmless keys or let a tree grow until the recursive walks overflow the stack. The tests should pin the height of small trees of different shapes, both at the top node and at the equation's root. They should also cover the height after a subtree is replaced, in a deep copy that is then changed, and after a typed key adds a level.

The table in QueriesWalkTheTree checks containsEmpty, containsVariable, isTerminal, acceptsPower and the outermost expressions for each tree, but it does not ask for height(). The test that copies the Comma tree and the test that types h after sin(x) do not ask for it either. A mistake in the height would therefore pass through all of these checks unnoticed.

The height matters because the editor model refuses keys that could add a level once the tree reaches geMaxTreeHeight, which is 2000. Every walk over the tree recurses once per level, so that limit is what prevents a stack overflow when a key such as "(" is held down. If a node counted only one of its branches, the limit could be reached too late. If it counted too much, ordinary keys would be refused early.

The definition I rely on is the number of nodes on the longest path down, with a leaf counting as 1. The root counts itself as well, so its height is one more than that of its top node, and a root without a top node has height 1. The tests should state both numbers for the same tree, because an off-by-one error between the root and the top node is the easiest mistake to make here.

The natural place for the static cases is the existing table. Each row already builds a tree and wraps it in a root, so one more column costs little and keeps all the queries of a tree side by side. A second table with the same trees would only repeat the setup. The bare placeholder gets height 1, Add(Neg(x), ?) gets 3, and the other four present trees get 2.

Those six trees leave one gap, because the only uneven one has its longer branch on the left. An implementation that followed the left child alone would give the right answer for every one of them. I therefore include Add(1, Neg(Parens(2))), where the longest path runs through Add, Neg, Parens and 2. Its top node must report 4 and its root 5, while a count along the left branch would give 2 for the top node. The other columns of that row follow the rules that the table already states: there is no placeholder and no variable, the tree is not terminal, its top accepts a power, and the outermost expressions are the operands 1 and Neg(Parens(2)).

Static trees do not show whether the height stays current after an edit, so a separate test replaces nodes in one tree. It starts from Div(Neg(x), ?), whose root has height 4. Putting Pow(y, Parens(2)) into the denominator raises the root to 5, and putting Neg(1) there brings it back to 4. Putting 7 there leaves it at 4, because the numerator still holds a path of that length. That last step matters, since code that only subtracted the lost level would answer 3.

The same test then replaces the x inside the numerator with Parens(Parens(x)). The replacement goes through the Neg node and not through the fraction, so it shows that a change two levels below the root reaches the root's answer. Neg must then report 4 and the root 6, while the denominator 7 keeps height 1. If heights were ever cached in the nodes, this step would catch a cache that is refreshed only in the node whose child was replaced.

The copy test is the right place to check independence. The copy of Comma(Root(3, pi), abs(Neg(?))) must have height 5, for the root, Comma, abs, Neg and the placeholder. After the present text checks, I replace the copied index with Parens(Parens(Parens(4))), which makes the longest path run through the Root node and raises the copy to 7. The original must still answer 5. Doing this after the existing assertions leaves the expected texts "sqrt(pi) , abs((- ?))" and "root(pi, 3) , abs((- ?))" as they are.

The key test already shows that typing h after sin(x) gives Mul(sin(x), h|), so the expected heights follow from that picture. Before the key the root has height 3, for itself, sin and x. Afterwards it has height 4, because the product stands between the root and the function. This is a small example of a key that adds a level, which is the event that the model's limit is about. I do not build a tree near 2000 levels here, because the limit belongs to the model and this test sends its key directly to a node.

All the expected numbers are literals counted by hand, except that the table adds one to the top node's literal for the root, and I do not compute them with a helper in the test. A recursive helper would probably mirror the implementation and could repeat its mistake. Where a number is not obvious, the failure message names the nodes on the path. No existing check changes its expectation, and the present table rows gain only their height.

@@ -43,19 +43,23 @@
 // Each row wraps a tree in a root and checks the tree queries. A placeholder anywhere makes the
 // tree contain an empty slot, and of these trees only a bare placeholder is terminal. Div and Pow
 // refuse a power while Root accepts one. The outermost expression is the node itself for Div, Pow
-// and Root, an operand for Add, and the argument on the right of sin(y).
+// and Root, an operand for Add, and the argument on the right of sin(y). The height is that of the
+// top node, the number of nodes on its longest path down, whichever side that path takes; the root
+// counts one more.
 TEST(NodeTest, QueriesWalkTheTree) {
     const struct {
         const char *tree;
         bool empty, variable, terminal, power;
         const char *leftMost, *rightMost;
+        int height;
     } cases[] = {
-        {"?", true, false, true, true, "?", "?"},
-        {"Add(Neg(x), ?)", true, true, false, true, "Neg(x)", "?"},
-        {"sin(y)", false, true, false, true, "sin(y)", "y"},
-        {"Div(1, 2)", false, false, false, false, "Div(1, 2)", "Div(1, 2)"},
-        {"Pow(a, 2)", false, false, false, false, "Pow(a, 2)", "Pow(a, 2)"},
-        {"Root(2, a)", false, false, false, true, "Root(2, a)", "Root(2, a)"},
+        {"?", true, false, true, true, "?", "?", 1},
+        {"Add(Neg(x), ?)", true, true, false, true, "Neg(x)", "?", 3},
+        {"Add(1, Neg(Parens(2)))", false, false, false, true, "1", "Neg(Parens(2))", 4},
+        {"sin(y)", false, true, false, true, "sin(y)", "y", 2},
+        {"Div(1, 2)", false, false, false, false, "Div(1, 2)", "Div(1, 2)", 2},
+        {"Pow(a, 2)", false, false, false, false, "Pow(a, 2)", "Pow(a, 2)", 2},
+        {"Root(2, a)", false, false, false, true, "Root(2, a)", "Root(2, a)", 2},
     };
     for (const auto &c : cases) {
         auto root = geEdit::rootWithExpression(build(c.tree));
@@ -65,9 +69,37 @@
         EXPECT_EQ(root->containsVariable(), c.variable) << c.tree;
         EXPECT_EQ(root->isTerminal(), c.terminal) << c.tree;
         EXPECT_EQ(root->top()->acceptsPower(), c.power) << c.tree;
+        EXPECT_EQ(root->top()->height(), c.height) << c.tree;
+        EXPECT_EQ(root->height(), c.height + 1) << c.tree;
         EXPECT_EQ(picture(root->leftMostExpression().get()), c.leftMost);
         EXPECT_EQ(picture(root->rightMostExpression().get()), c.rightMost);
     }
+}
+
+// A taller denominator raises the root's height and a shorter one lowers it again, but never below
+// the path through the numerator. A node put in deeper down counts at the root as well.
+TEST(NodeTest, HeightFollowsReplacedNodes) {
+    EXPECT_EQ(std::make_shared<geEdit>()->height(), 1) << "a root without a top node";
+    auto top = std::static_pointer_cast<geEditBinaryOp>(build("Div(Neg(x), ?)"));
+    auto root = geEdit::rootWithExpression(top);
+    EXPECT_EQ(root->height(), 4) << "the root, Div, Neg and x";
+    const struct {
+        const char *denominator;
+        int height;
+    } steps[] = {
+        {"Pow(y, Parens(2))", 5},
+        {"Neg(1)", 4},
+        {"7", 4},  // the numerator alone holds the longest path now
+    };
+    for (const auto &s : steps) {
+        top->replaceExpression(top->rightExp().get(), build(s.denominator));
+        EXPECT_EQ(root->height(), s.height) << s.denominator;
+    }
+    auto numerator = std::static_pointer_cast<geEditUnaryOp>(top->leftExp());
+    numerator->replaceExpression(numerator->child().get(), build("Parens(Parens(x))"));
+    EXPECT_EQ(numerator->height(), 4);
+    EXPECT_EQ(root->height(), 6) << "the root, Div, Neg, two Parens and x";
+    EXPECT_EQ(top->rightExp()->height(), 1) << "the other branch keeps its height";
 }
 
 // The delegate is set after the tree is built, yet the node put in later still gets it and the
@@ -97,6 +129,7 @@
     EXPECT_EQ(copy->delegate(), nullptr);
     EXPECT_EQ(countSelected(copy.get()), 0);
     EXPECT_EQ(checkLinks(copy.get()), "");
+    EXPECT_EQ(copy->height(), 5) << "the root, Comma, abs, Neg and the placeholder";
     // The root node is the comma's left operand, and its right operand is the pi letter.
     auto copiedRoot = std::static_pointer_cast<geEditBinaryOp>(
         std::static_pointer_cast<geEditBinaryOp>(copy->top())->leftExp());
@@ -104,6 +137,10 @@
     copiedRoot->replaceExpression(copiedRoot->leftExp().get(), geEditNum::numWithString("2"));
     EXPECT_EQ(copy->string(), "sqrt(pi) , abs((- ?))");
     EXPECT_EQ(root->string(), "root(pi, 3) , abs((- ?))") << "the original is untouched";
+    // A tall index makes the copy's longest path run through its root node.
+    copiedRoot->replaceExpression(copiedRoot->leftExp().get(), build("Parens(Parens(Parens(4)))"));
+    EXPECT_EQ(copy->height(), 7);
+    EXPECT_EQ(root->height(), 5) << "the original keeps its height";
 }
 
 // A node's common ancestor with itself is itself, with its sibling it is their product, and with a
@@ -149,8 +186,10 @@
     auto x = geEditVar::varWithChar(u'x');
     auto root = geEdit::rootWithExpression(geEditFunc::funcWithExpression(x, "sin"));
     root->setDelegate(&delegate);
+    EXPECT_EQ(root->height(), 3) << "the root, sin and x";
     EXPECT_EQ(x->cursorEnterFromRight()->keyDown(u'h')->string(), "h");
     EXPECT_EQ(picture(root.get()), "Mul(sin(x), h|)") << "sin(x|) + h";
+    EXPECT_EQ(root->height(), 4) << "the product adds a level";
     auto w = geEditVar::varWithChar(u'w');
     w->setDelegate(&delegate);
     EXPECT_EQ(converted(w), "4");
